The test that follows a served interval of 30 s into the ad manager neither starts from the built-in constants nor puts them back. A leftover 30 can satisfy its wait before the file is applied, and later tests can inherit it. Isolate it in both directions, even when it fails early.

AServedIntervalMakesTheNextInterstitialBlockThatLong serves 30 from a file and runs frames while Constant::blockInterTime is not 30. That value is a static member, so it belongs to the whole process. The test does not set it before the wait, and the test itself does not restore it afterwards. AdRun might reset it, which still has to be checked, but the test should not rest on that.

If the interval is already 30 on entry, as it can be when this test is repeated in one process, the loop condition is false at once. No frame runs in the loop, and ASSERT_EQ with 30 passes although the manager has applied nothing. Under the new lines the same entry value of 30 first becomes 45, so the loop has to run frames until the file's value arrives. In the other direction, a normal pass leaves 30 behind today, so a later test that counts on 45 can read 30. With the new lines the value is 45 again once the test ends.

I prefer an object whose constructor and destructor both restore the constants to an assignment at the end of the test. The ASSERT macros return from the test body on failure, so a trailing assignment would be skipped just when a 30 is most likely to be left over. The object has to be declared before ads: locals are destroyed in reverse order, so the ad run is gone before the constants are restored and cannot overwrite them. The two grace constants are restored to 0 as well, because the same manager writes them and a leftover grace could hold back the interstitial.

The test should also pin down its own starting point, so I assert 45 right before the wait. This is safe even though the manager has just been created: it fetches from Start, which runs in a frame, and it writes the interval on the main thread only. No frame runs between its creation and that check. The existing expectation of 30 stays as it is, and so do its limit of 5 s and the checks of the block's length.

@@ -112,6 +112,22 @@
   std::unique_ptr<engine::Runtime> rt_;
   // Not owned here, and not to be used once rt_ has been reset.
   FirebaseRemoteConfigManager* manager_ = nullptr;
+};
+
+// Gives the Constant values their built-in defaults at both ends of a test that has no RemoteRun.
+// Declared before whatever runs the game, it restores them after that is gone, and also when an
+// ASSERT leaves the test early.
+class BuiltInConstants {
+ public:
+  BuiltInConstants() { Restore(); }
+  ~BuiltInConstants() { Restore(); }
+
+ private:
+  static void Restore() {
+    Constant::blockInterTime = 45;
+    Constant::interMinWins = 0;
+    Constant::interMinSeconds = 0;
+  }
 };
 
 TEST(RemoteConfigTest, TheShippedFileSetsTheIntervalAndTheLogShowsIt) {
@@ -444,6 +460,7 @@
 // Follows a served value through to its use: the ad manager must block for the 30 s from the file
 // and not for the default.
 TEST(RemoteConfigTest, AServedIntervalMakesTheNextInterstitialBlockThatLong) {
+  BuiltInConstants constants;
   adtest::AdRun ads;
   store_test::TempDir dir;
   std::ofstream(dir.path() / "remote.json") << R"({"Inter_time": 30})";
@@ -451,6 +468,8 @@
       std::make_shared<engine::RemoteConfigClient>("file:" +
                                                    (dir.path() / "remote.json").string()));
   engine::World::Current().CreateObject("Remote").AddComponent<FirebaseRemoteConfigManager>();
+  // A 30 left by an earlier test would end the wait below before the file had been applied.
+  ASSERT_EQ(Constant::blockInterTime, 45);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Constant::blockInterTime != 30 && std::chrono::steady_clock::now() < end) ads.Frames(1);
   ASSERT_EQ(Constant::blockInterTime, 30);
